A tile only stops where it should when stepQty divides the angle it has to cover. With other values, lowering stops beyond posOculta. Raising can jump over posVisible and keep the tile turning and sliding for further full turns, while it still counts as moving and refuses requests. Make the end of a movement independent of that: lowering should stop at posOculta and raising should not jump past posVisible. If the final step turns less than a full step, its position shift should shrink in proportion. Movements that already divide evenly should look the same as today.

Step reads the tile's local z, compares it with the two thresholds, and if the end test fails it always applies a whole step: a rotation of sumarGiro degrees and a shift of bajarPos down or up and to the side. Nothing relates the size of that step to the angle that remains. The movement therefore ends well only if some whole number of steps lands on the threshold, and the defaults happen to satisfy this.

The two directions fail differently. Lowering ends anywhere in the range above visible and up to oculta, so a step that passes oculta is still caught by the next test, and the cost is an overshoot of less than one step. Raising ends only at or below visible, which is 0 by default. There the accepted range is a sliver as wide as the tolerance, plus whatever Wrap folds to 0 just below 360. A raising step that jumps over it is not caught at all.

Take stepQty 7 with the default thresholds. Lowering from 0 reaches 276 after 12 steps. The test asks whether 276 is at most 270, which fails, so the present code turns 7 more degrees and stops at 269 after 13 full shifts. The tile lies one degree too low, and its shift includes the part that belongs to that extra degree.

Raising from exactly 270 with the same step is worse. After 12 steps z is 354, and the next step gives 361, which reads as 1. Since 1 is greater than visible plus the tolerance, the movement continues. In exact arithmetic it first meets 0 after 270 steps, which is five and a quarter turns, and each of those steps also adds a shift. A raise that mirrors a lowering from 0 escapes this today, because 269 plus 13 steps of 7 is 360. A tile that starts at 270 for another reason, or whose stepQty changes between the two movements, does not. The interface code marks a tile as ruled out or standing only when its request is accepted, so a tile stuck in a movement also blocks the player's next request.

The remedy is to measure the angle left before each step and to take only the share of the step that fits. For lowering, the angle left is z minus oculta, and for raising it is visible minus z, both wrapped with Repeat360. If the step is larger than the angle left, the share is the angle left divided by the step; otherwise it is 1. In the lowering example the angle left at 276 is 6, the share is 6/7, the tile lands on 270, and the total shift is 12 and 6/7 times bajarPos. In the raising example the angle left at 354 is also 6, the tile lands on 360, Wrap reads that as 0, and the movement ends.

Both directions have to change together. If only lowering were cut, a tile with stepQty 7 would rest at 270 instead of 269, and the following raise would no longer mirror it, so it would run straight into the missed threshold. Cutting both keeps the down and up movements consistent with each other.

I considered widening the raising test so that it also accepts a small angle just past visible. That would stop the endless turning, but the window would have to depend on the step size, and a tile without a recorded standing pose would stay tilted beyond its standing angle. Rounding stepQty to a suitable divisor would silently change an authored speed. Shortening the last step leaves the authored speed alone for every other step and needs no change to the end test.

The shift must use the same share as the rotation. Both are applied in the same step, and a full shift beside a partial turn would move the tile further than its rotation warrants. I multiply bajarPos by the share into a local value and leave the field itself alone, and likewise sumarGiro keeps holding the whole signed step. The relation between bajarPos and stepQty is a separate, deliberate rule that I do not touch.

Rounding needs care, because the angle is read back from a rotation that has gone through many small turns. On the last step of a default lowering, z may read slightly under 271, and a strict comparison would cut that step by a meaningless fraction. So a step counts as too long only if it exceeds the angle left by more than half of kAngleTolerance. Half rather than the whole tolerance leaves room for read-back error, so a step that is let through uncut still lands inside the end test. With a share of 1 the multiplications change nothing, so evenly dividing movements keep their poses.

Degenerate values stay defined. If the step is 0, it cannot exceed the angle left, so the share is 1 and nothing is divided by zero. When a raise has not ended, z is above visible by more than the tolerance and Wrap keeps it clear of 360, so the angle left is always positive and the cut step makes real progress. With a positive posVisible a raise may still end as soon as z wraps to 0, because the end test accepts everything up to visible, and I keep that.

I put the direction, z and the two thresholds in a small file-local struct, with the end test beside the calculation of the angle left. These belong together, since the cut is only right if it aims at the same threshold that the test checks. The class declaration needs nothing new. Finish keeps its behaviour: a raise with a recorded pose still restores it exactly, while one without such a pose relies on where the last step lands, which is now reliable.

A test should set stepQty to 7, lower a tile from 0, and expect a local z near 270 and a drop near 12 and 6/7 times bajarPos. A second should place a tile at 270 without a previous lowering, raise it, and expect enMovimiento to be false after 13 turning steps plus the ending call, with z near 0. A third should run the default tilt down and up and check that the 90 steps and the restored pose are as before. Player 2's sideways direction deserves a check with a cut step as well.

@@ -1,7 +1,9 @@
 /*
  * Tilts a tile down or up in small timed steps. A request passes through Begin, which fixes
  * direction and shift and starts the repeating call; Step turns and moves the tile until the angle
- * test holds, and Finish stops the call and settles the pose.
+ * test holds, and Finish stops the call and settles the pose. A step longer than the angle left is
+ * cut to that angle, so a stepQty that does not divide the way neither overshoots the lowered angle
+ * nor jumps over the standing one.
  */
 #include "guessing/match/ficha_mover.h"
 
@@ -21,6 +23,39 @@
     float z = engine::Repeat360(degrees);
     return z > 360.0f - fichaMover::kAngleTolerance ? 0.0f : z;
 }
+
+// What one step goes by: the direction of the movement, and the tile's local z and the two
+// thresholds, all three as Wrap returns them.
+struct Tilt {
+    bool lower;
+    float z;
+    float oculta;
+    float visible;
+
+    // The end test. With the defaults, lowering starts at 0, which fails the first comparison, then
+    // runs 359, 358, down to 270 and stops. Raising climbs from 270 to 359 and stops when the next
+    // step wraps to 0.
+    bool Done() const {
+        const float tol = fichaMover::kAngleTolerance;
+        if (lower) return visible + tol < z && z <= oculta + tol;
+        return z <= visible + tol;
+    }
+
+    // Degrees from z to the threshold the movement heads for, in [0, 360): downwards to oculta, or
+    // upwards to visible.
+    float Left() const {
+        return engine::Repeat360(lower ? z - oculta : visible - z);
+    }
+
+    // The share of a step of `giro` degrees to take: 1 for a whole step, less for one that would
+    // pass the threshold. Half the tolerance is let through, so that read-back error does not cut a
+    // step that fits, and the tile still lands within the tolerance of the end test.
+    float Share(float giro) const {
+        const float step = std::fabs(giro);
+        const float left = Left();
+        return step > left + 0.5f * fichaMover::kAngleTolerance ? left / step : 1.0f;
+    }
+};
 
 }  // namespace
 
@@ -70,6 +105,7 @@
     }
     isClosed = lower;
     enMovimiento = true;
+    // Both are for a whole step; Step scales them down together for a step that has to be cut.
     sumarGiro = lower ? -stepQty : stepQty;
     bajarPos = t.localScale().y * 0.5f / 90.0f;
     InvokeRepeating(kStepCall, 0, stepTime, [this] { Step(); });
@@ -80,29 +116,28 @@
 }
 
 void fichaMover::Step() {
-    const float z = ReadZ();
-    const float oculta = Wrap(posOculta);
-    const float visible = Wrap(posVisible);
-    const float tol = kAngleTolerance;
-    // With the defaults, lowering starts at 0, which fails the first test, then runs 359, 358,
-    // down to 270 and stops. Raising climbs from 270 to 359 and stops when the next step wraps to
-    // 0.
-    const bool done = isClosed ? (visible + tol < z && z <= oculta + tol) : (z <= visible + tol);
-    if (done) {
+    const Tilt tilt{isClosed, ReadZ(), Wrap(posOculta), Wrap(posVisible)};
+    if (tilt.Done()) {
         Finish();
         return;
     }
     engine::Transform& t = transform();
-    t.Rotate(engine::Vec3{0, 0, 1}, sumarGiro, engine::Space::Self);
+    // The turn and the shift take the same share, so a cut step moves the tile only as far as it
+    // turns it.
+    const float share = tilt.Share(sumarGiro);
+    t.Rotate(engine::Vec3{0, 0, 1}, sumarGiro * share, engine::Space::Self);
     // Lowering slides the tile towards its own side and down; raising undoes it.
-    const float side = isPlayer1 ? bajarPos : -bajarPos;
-    const engine::Vec3 shift = isClosed ? engine::Vec3{side, -bajarPos, 0} : engine::Vec3{-side, bajarPos, 0};
+    const float drop = bajarPos * share;
+    const float side = isPlayer1 ? drop : -drop;
+    const engine::Vec3 shift = isClosed ? engine::Vec3{side, -drop, 0} : engine::Vec3{-side, drop, 0};
     t.SetPosition(t.position() + shift);
 }
 
 void fichaMover::Finish() {
     enMovimiento = false;
     CancelInvoke(kStepCall);
+    // A raise without a recorded pose (a tile that was never lowered from standing) stays where its
+    // last step left it.
     if (!isClosed && haveStandingPose_) {
         engine::Transform& t = transform();
         t.SetLocalPosition(standingPosition_);
